The frame digest tests leave a .bmp only when a digest is wrong. After an intended drawing change there is no earlier picture to compare it with, and a machine whose digests are right leaves nothing to set beside one whose digests are wrong. I want to set FRAME_DIGEST_PICTURES to an existing folder and get every composed frame's picture there, right or wrong. The run with the ghosts made and hidden needs a frame name of its own, in messages and file names, so its picture replaces no other. A picture that cannot be written should be reported as a failure, not claimed to exist. Without the variable, passing tests still write no picture.

The comment above `frame_cases` tells whoever changes a picture or the drawing order to look at the .bmp the failure leaves behind and decide whether it is right. That is a judgement about a difference, but only one side of it is ever on disk. `expect_digest` calls `SDL_SaveBMP` inside the branch where `digest != frame.digest`, so a run in which the digests match leaves no picture. The same gap shows when one machine passes and another fails: only the failing one has a picture, and a digest alone does not say which pixels moved.

What is needed is a way to ask for the pictures regardless of the outcome. I prefer an environment variable to a command-line flag, because this file has no `main` of its own and a flag would have to be parsed somewhere else. Writing pictures on every run would also work, but it would leave files behind each ordinary test run that nobody wants. The variable holds a folder instead of acting as a plain switch, because the use is always a comparison of two runs. With two folders, the before and after pictures keep the same file names and do not overwrite each other.

An unset variable and one set to an empty value should both mean the present behaviour, so the lookup returns `nullptr` for both. That way an empty value does not turn into a path at the root of the file system. The folder is expected to exist already; creating it is not the job of a digest test, and a missing one has to be reported clearly.

That leads to a second weakness in the same lines. The result of `SDL_SaveBMP` is ignored, and the message says the frame is in the file whether or not the write worked. Once somebody explicitly asks for pictures, a silent miss on a passing frame would be worse still, because nothing at all would be printed. I therefore keep the result, add a failure with the path and `SDL_GetError()` when the write does not succeed, and let the digest message say whether the frame is in the file or not.

The file name is built only from `frame.name`. The test that makes and hides the ghosts passes `GetParam()` unchanged, so its picture has the same name as the one from the plain test of the same parameter. Today the later failure replaces the earlier picture, and with pictures kept on every run that would happen each time. `expect_digest` already takes a `FrameCase`, so the simplest cure is for this test to pass one with `_ghosts_hidden` added to the name and the same `lit` and `digest`. The expected value stays the parameter's own, so the check is exactly as strict as before.

Take `nothing_lit`, whose digest is `0x22c26071a45421ff`. If the screen matches, the present code writes nothing, whatever the environment holds. With `FRAME_DIGEST_PICTURES` set to `before`, the new code writes `before/frame_digest_nothing_lit.bmp` and the test still passes. The hidden-ghosts run of the same frame writes `before/frame_digest_nothing_lit_ghosts_hidden.bmp`. If the folder `before` does not exist, both tests fail with the path and SDL's reason.

Without the variable, a matching digest returns early and touches no file. A wrong one still writes `frame_digest_nothing_lit.bmp` into the working directory, and when the write succeeds the message has the same wording as now. The digest is computed before the picture is written, so saving cannot influence the comparison.

I don't see a need for a new test case: every existing frame goes through `expect_digest` and pins its digest as before, and the option only decides which files are left behind. The comment above `frame_cases` does have to mention the variable, since that is where a maintainer with a changed digest is sent to read. `std::getenv` also needs `<cstdlib>`, which belongs after `<cstdio>` among the sorted includes.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -55,6 +56,10 @@
 // The frames and their digests. A change to a picture, a place or the drawing
 // order changes them; then look at the .bmp the failure leaves behind and, if
 // it is right, take the new digest from the message.
+// To have the frames from before the change, or another machine's, to set
+// beside it, run the tests there with FRAME_DIGEST_PICTURES naming a folder
+// that exists: every composed frame is then left in it as a .bmp, whether its
+// digest is right or not.
 const FrameCase frame_cases[] = {
     // The background alone.
     {"nothing_lit", Lit::nothing, 0x22c26071a45421ffu},
@@ -83,16 +88,37 @@
     EXPECT_EQ(digest, 0x85944171f73967e8u);
 }
 
+// The folder FRAME_DIGEST_PICTURES names, or nullptr when it is unset or empty.
+const char *pictures_folder() {
+    const char *folder = std::getenv("FRAME_DIGEST_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The frame's .bmp: in that folder, or else in the working directory.
+std::string picture_path(const FrameCase &frame) {
+    const std::string file = std::string("frame_digest_") + frame.name + ".bmp";
+    const char *folder = pictures_folder();
+    return folder == nullptr ? file : std::string(folder) + "/" + file;
+}
+
+// Leaves the frame's picture behind when the digest is wrong, and when it is
+// right too if the pictures were asked for.
 void expect_digest(SDL_Surface *screen, const FrameCase &frame) {
     compose_frame(work_surface, background, SegmentTable);
     present_frame(screen);
 
     const uint64_t digest = screen_digest(screen);
-    if (digest != frame.digest) {
-        const std::string picture = std::string("frame_digest_") + frame.name + ".bmp";
-        SDL_SaveBMP(screen, picture.c_str());
+    const bool right = digest == frame.digest;
+    if (right && pictures_folder() == nullptr) return;
+
+    const std::string picture = picture_path(frame);
+    const bool saved = SDL_SaveBMP(screen, picture.c_str()) == 0;
+    if (!saved) {
+        ADD_FAILURE() << frame.name << ": " << picture << " could not be written: " << SDL_GetError();
+    }
+    if (!right) {
         ADD_FAILURE() << frame.name << ": the screen's digest is " << hex(digest) << ", expected "
-                      << hex(frame.digest) << "; the frame is in " << picture;
+                      << hex(frame.digest) << "; the frame is " << (saved ? "in " : "not in ") << picture;
     }
 }
 
@@ -109,7 +135,9 @@
     toggle_ghosts();
     toggle_ghosts();
     light(GetParam().lit);
-    expect_digest(screen, GetParam());
+    // A name of its own, so that its picture replaces no other.
+    const std::string name = std::string(GetParam().name) + "_ghosts_hidden";
+    expect_digest(screen, {name.c_str(), GetParam().lit, GetParam().digest});
     free_ghost_layer();
 }
 
